The binding tests look at reported errors in one place only, the key typed into a section that cannot take a row. The handler installed there is cleared by an ordinary call, so an exception before that call leaves it referring to a dead local. Make the clean-up hold however that test ends. Also cover text that is too long for its column reaching the dataset, check that combo input cut at the column width reports no error, and check that the refused section accepts the same key once it can take rows. An unexpected report should show its text in the failure.

The test for a row that cannot be edited installs a lambda through FieldBinding::setErrorHandler, and the lambda captures the local QString reported by reference. Then it calls insert() on the personnel dataset, types a key, and only afterwards passes nullptr to clear the handler. The handler is static, so it outlives the test function unless something clears it.

The comment beside the clearing call says that it happens before reported goes out of scope. That is true only on the straight path. If insert() throws, googletest normally catches the exception and goes on to the next test, while the handler still refers to a destroyed QString. A later binding that reports a failure would then write through that dangling reference, and the crash would appear in a test that has nothing to do with the cause. Clearing the handler in a destructor covers both ways out of the function.

So I put the installation and the clearing into one small object, ErrorRecorder, next to Fixture. Its constructor installs a lambda that appends to a QStringList member, and its destructor passes nullptr, exactly as the test does today. The lambda holds this, so copying has to be deleted; a copy would clear the handler early, or leave two objects that both believe they own it. I considered a try/catch around the body of the one test, but that would have to be repeated wherever a test wants to watch errors, and I want to watch them in more than one place.

Keeping a list instead of a single string matters for the cases where no error is expected. By default a failed change is only logged, so a test that does not install a handler cannot notice a report at all. With the list, a test can require that it is empty and stream the joined messages into the assertion, so a failure says what the binding complained about. For the existing check I keep its strength by asking that the last message is not empty, which is what reported holds today. A check that the list merely has an entry would accept an empty message.

The second gap is the other reason for a refusal. Dataset::setValue refuses text longer than the column's width and never truncates, and a binding whose write fails shows the row's value again. The line edit normally hides this path, because its maximum length equals the column's width. I can reach it by raising the limit on the edit after the binding has set it, so that the control lets through one character more than the column accepts.

For the ad column the width is 50. The new test types fifty letters a, which must go through without a report, then calls setMaxLength(51) and types b. The edit briefly holds 51 characters, the dataset refuses them, and afterwards both edit.text() and the stored value of ad must be the fifty letters again, with a message that is not empty. Without the raised limit the same b would be dropped by the QLineEdit itself and nothing would reach the dataset, so the test would prove nothing about error handling.

The combo test is the counterpart. It types "abcdefgh" and finds "abcde" in cinsiyet, but it cannot say whether the three extra letters were cut by the control or offered to the dataset and refused, since both would leave the same value. With a recorder alive during the test, an empty list settles that they were cut quietly. It also covers the chosen item and the typed "E" earlier in the same test.

The third point is what happens after a refusal. Today the test stops once the edit is empty and the Yayin section has no rows, so a binding that stayed stuck after one failure would pass. I clear the recorded messages, call cancel() on the personnel dataset, and type x again. Dropping the new person makes the stored one, 'Cv 1', current again, so the section can take a row. The first x gives an empty edit and a message; the second must give "x" in the edit, DatasetState::Insert on the section, "x" in aciklama, and no message.

I do not pin the wording of any message, because it is meant for the user and may change without the binding being wrong. I also do not pin how many reports one refused key produces. It is probably one, but neither the header nor the present check promises it, and an assertion on the count would fix an incidental detail. I do not post the new Yayin row either, as storing it is a matter for the dataset and not for the binding's recovery.

Only test code is affected. The recorder needs QStringList and std::string, so both headers are included directly. The existing checks on the refused key keep their meaning: a message that is not empty, an empty edit and an empty section.

@@ -14,8 +14,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace sorelta;
 using data::DatasetState;
@@ -41,6 +43,25 @@
     }
 };
 
+// Records what the bindings report while the object lives. The destructor clears the handler, so
+// it goes even when an exception leaves the test, and no later binding calls a lambda that refers
+// to a destroyed object.
+struct ErrorRecorder {
+    QStringList messages;
+    ErrorRecorder()
+    {
+        editors::FieldBinding::setErrorHandler([this](const QString& e) { messages.append(e); });
+    }
+    ~ErrorRecorder() { editors::FieldBinding::setErrorHandler(nullptr); }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    // Empty when nothing was reported.
+    QString last() const { return messages.isEmpty() ? QString() : messages.last(); }
+    // Everything reported, for the message of a failed check.
+    std::string text() const { return messages.join(QLatin1Char('\n')).toStdString(); }
+};
+
 } // namespace
 
 TEST(Binding, FirstKeystrokeOnAnEmptyDatasetStartsANewRow)
@@ -57,6 +78,24 @@
     EXPECT_EQ(f.dm->xPersonel()->asString(QStringLiteral("ad")), QStringLiteral("Ali"));
     f.dm->xPersonel()->post();
     EXPECT_EQ(f.dm->xPersonel()->recordCount(), 1);
+}
+
+TEST(Binding, TextTooLongForTheColumnIsReportedAndTakenBack)
+{
+    Fixture f;
+    QLineEdit edit;
+    editors::LineEditBinding b(f.dm->source(Section::Kisisel), QStringLiteral("ad"), &edit);
+    ErrorRecorder errors;
+    const QString full(50, QLatin1Char('a')); // as long as the ad column allows
+    QTest::keyClicks(&edit, full);
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.text();
+    // The edit's own limit normally stops the 51st character. Raised by one, it lets the character
+    // through to the dataset, which refuses the text.
+    edit.setMaxLength(51);
+    QTest::keyClicks(&edit, "b");
+    EXPECT_FALSE(errors.last().isEmpty());
+    EXPECT_EQ(edit.text(), full);
+    EXPECT_EQ(f.dm->xPersonel()->asString(QStringLiteral("ad")), full);
 }
 
 TEST(Binding, ShowsTheCurrentRowAndEditsIt)
@@ -83,6 +122,7 @@
 TEST(Binding, ComboTakesItemsAndTypedTextWithinTheColumnWidth)
 {
     Fixture f("INSERT INTO PERSONEL (SIRA, cinsiyet) VALUES ('Cv 1', 'Erkek');");
+    ErrorRecorder errors;
     QComboBox combo;
     combo.setEditable(true);
     combo.addItems({QString(), QStringLiteral("Erkek"), QStringLiteral("Kadın")});
@@ -109,6 +149,8 @@
     QTest::keyClicks(combo.lineEdit(), "abcdefgh");
     // The maximum length of 5 cuts the eight typed letters to "abcde".
     EXPECT_EQ(f.dm->xPersonel()->asString(QStringLiteral("cinsiyet")), QStringLiteral("abcde"));
+    // The line edit drops the extra letters itself; the dataset never has to refuse them.
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.text();
 }
 
 TEST(Binding, CheckBoxOnABooleanColumn)
@@ -133,19 +175,23 @@
     Fixture f("INSERT INTO PERSONEL (SIRA) VALUES ('Cv 1');");
     QLineEdit edit;
     editors::LineEditBinding b(f.dm->source(Section::Yayin), QStringLiteral("aciklama"), &edit);
-    QString reported;
-    // The handler records the error text so the test can see that the rejected keystroke was
-    // reported.
-    editors::FieldBinding::setErrorHandler([&reported](const QString& e) { reported = e; });
+    ErrorRecorder errors;
     // Putting the personnel dataset into Insert leaves a person not yet stored, so the Yayin
     // section cannot take a row.
     f.dm->xPersonel()->insert();
     QTest::keyClicks(&edit, "x");
-    // Cleared before `reported` goes out of scope, so no later binding calls a lambda that refers
-    // to it.
-    editors::FieldBinding::setErrorHandler(nullptr);
-    EXPECT_FALSE(reported.isEmpty());
+    EXPECT_FALSE(errors.last().isEmpty());
     // The rejected key does not stay in the edit, and the section stays empty.
     EXPECT_EQ(edit.text(), QString());
     EXPECT_TRUE(f.dm->dataset(Section::Yayin)->isEmpty());
+
+    // Dropping the new person makes the stored one current again, and the same key is taken.
+    errors.messages.clear();
+    f.dm->xPersonel()->cancel();
+    QTest::keyClicks(&edit, "x");
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.text();
+    EXPECT_EQ(edit.text(), QStringLiteral("x"));
+    EXPECT_EQ(f.dm->dataset(Section::Yayin)->state(), DatasetState::Insert);
+    EXPECT_EQ(f.dm->dataset(Section::Yayin)->asString(QStringLiteral("aciklama")),
+              QStringLiteral("x"));
 }
